Text that the program writes to the console through DOS shows a tab as a single character on the screen, whereas DOS moves on to the next multiple of 8. Tabbed text should line up on the modelled screen as on a real PC. The recorded standard output must keep the bytes as written.

When output is not redirected, console_output hands each byte to teletype as it is, so a tab arrives there as 09h. As far as I know, teletype gives special treatment to just a few control codes, and 09h is not among them, so the tab probably becomes an ordinary glyph in one cell. The printer path already replaces a tab with spaces up to the next stop, so the model holds the rule but applies it only to paper.

I expand the tab in console_output and not in teletype, because the expansion belongs to DOS and teletype plays the part of the BIOS. Reusing with_tabs_expanded would be wrong, since it counts from pc.printer_column, and console text would then disturb the printer's position. What the two paths share is the arithmetic, so I put it into a small function that takes a column, and both call it. The printer gets the same count as before for any column.

Take the bytes a, tab, b with the cursor at column 0. At present teletype gets three calls, and the second carries 09h, so b lands at column 2. With the expansion, a moves the cursor to column 1, the tab becomes 7 spaces, and b lands at column 8. From column 16 a tab gives 8 spaces, not 0. The width is taken from pc.cursor_column when the tab is reached, so it also holds when text arrives one character at a time, as it does from the simulator through put_char.

From column 75 the tab takes 5 spaces, which fill the row, and the cursor should then stand at column 0 of the next one. That relies on the wrap in teletype, so a test should pin it down. Tests should also check a tab from column 0 and from a column that is already a stop, and that stdout_bytes still holds the single 09h, because the append comes before the expansion. With redirected output the loop is skipped, so the cursor must not move.

@@ -129,6 +129,13 @@
     return pc.left_presses || pc.right_presses || pc.motion_vertical || pc.motion_horizontal;
 }
 
+// A tab runs to the next multiple of 8: from column 10 it takes 8 - 2 = 6 spaces, from column 16
+// all 8.
+uint32_t tab_width(uint32_t column)
+{
+    return tab_stops - column % tab_stops;
+}
+
 void teletype(PcState& pc, uint8_t ch)
 {
     switch (ch) {
@@ -155,8 +162,13 @@
     pc.stdout_bytes.append(bytes);
     // Redirected output is recorded but leaves screen and cursor as they are.
     if (!pc.stdout_redirected)
-        for (char byte : bytes)
-            teletype(pc, byte);
+        for (char byte : bytes) {
+            // DOS expands tabs itself, so the BIOS gets spaces. A row is 80 columns, a multiple of
+            // 8, so a tab in its last stop ends at column 0 of the next row.
+            uint32_t count = byte == '\t' ? tab_width(pc.cursor_column) : 1;
+            for (uint32_t i = 0; i < count; ++i)
+                teletype(pc, byte == '\t' ? ' ' : byte);
+        }
 }
 
 // What DOS makes of the bytes for a device in text mode.
@@ -164,9 +176,8 @@
 {
     std::string expanded;
     for (char byte : bytes) {
-        // A tab runs to the next multiple of 8: from column 10 it takes 8 - 2 = 6 spaces, from
-        // column 16 all 8. The column is kept in pc because a line may arrive in several writes.
-        uint32_t count = byte == '\t' ? tab_stops - pc.printer_column % tab_stops : 1;
+        // The column is kept in pc because a line may arrive in several writes.
+        uint32_t count = byte == '\t' ? tab_width(pc.printer_column) : 1;
         expanded.append(count, byte == '\t' ? ' ' : byte);
         if (byte == '\r')
             pc.printer_column = 0;
